When the help table holds several rows for the same parameter name and component type, the grid-style query behind `CKtSpecialDataSet::GetDataSet()` returns the matching grid row once per help row. The parameter editor then gets the same parameter several times with different help texts. Each grid-style row should come back at most once, carrying the help texts of the matching help row with the lowest id. Grid rows without a matching help row should still be left out, and the fields, their order and the sort order should stay as they are.

`GridStyleWithHelpSql()` joins the grid-style table to the help table with an INNER JOIN. Its condition is that `Grid::parmName` equals `Help::colname` and that the two type columns agree. Nothing in this condition limits how many help rows may match one grid row. A join returns one result row per matching pair, so a parameter with two help rows of the same type appears twice in the result. The WHERE part cannot correct this, because it only tests the group and the type of the grid row.

The query is therefore right only as long as name and type together identify a single help row. The help table is probably keyed by `id` alone, in which case the database accepts a second row for the same name and type. An editor that shows one line per parameter then probably shows a repeated line, and an edit to one of the copies leaves the other one stale.

Take `GetDataSet(3, 7)`, which asks for group 7 of component type 3. Suppose the group has one grid row named "b", and the help table has two rows for "b" and type 3: id 4 with the display name "Width" and id 9 with "Section width". The present join returns two rows that differ only in their help fields. With the additional condition, the subquery yields 4 for this grid row, the pair with id 9 fails the test, and one row with "Width" remains. If "b" has just one help row, say id 12, the minimum is 12 and the result is the same single row as today.

I put the restriction into the ON condition: the id of the joined help row must equal the smallest id among the help rows that match the same grid row. `SELECT DISTINCT` is shorter, but it only merges rows that are identical in every selected column, so "Width" and "Section width" would both survive. Grouping by parameter would leave it open which help row supplies `chname`, `value` and `exp`, unless the query relied on SQLite's special treatment of `MIN`. Removing repeats after loading would mean deleting rows from a set that has just been filled, which marks changes nobody made.

The lowest id is a choice, but a predictable one. It probably belongs to the entry that was created first, and the result no longer depends on the order in which SQLite visits the help rows. All three help texts come from that one row, so a display name is never paired with the explanation of another entry.

The subquery reads the same table as the outer join, so it needs an alias; otherwise its column names would refer to its own rows and the comparison with the grid row would be easy to get wrong. I qualify the grid columns as well, and I keep them on the left of each comparison, as the join does. SQLite takes the collation of the left operand first, so the subquery and the join agree on which names count as equal. When a help row matches, the subquery always finds at least that row, so no parameter with a help row drops out. A parameter without one is still excluded by the inner join.

The finished text is also a format string, with the group placed before the type. The subquery takes its type from the grid row instead of from another placeholder, so it adds no percent sign and the arguments passed to `format()` stay as they are. The select list and the ORDER BY are untouched too. The cost is one more lookup in the help table per joined pair, which should not matter for a help table of ordinary size.

A test should fill a system database with one grid row and two help rows for it, inserting the higher id first. It should expect a single row with the texts of the lower id. Further cases should cover a parameter with one help row, a parameter with none, and a help row with a lower id but a different component type, which must not displace the right one.

@@ -3,7 +3,8 @@
  * InitFieldStr(), column lists go into either a versioned storage set or a plain set, and a few
  * layouts are written out field by field. A unique_ptr holds each set until it is complete, then
  * release() hands it to the caller. Only the GetDataSet() function touches a database: it extends
- * the grid-style layout with help fields, then fills it from a joined query.
+ * the grid-style layout with help fields, then fills it from a joined query that takes one help row
+ * per grid-style row.
  */
 #include "KtSpecialDataSet.h"
 
@@ -56,8 +57,27 @@
   return set.release();
 }
 
+// A subquery, in brackets, for the lowest id among the help rows that match the grid-style row of
+// the enclosing query. The key of the help table is its id alone, so nothing there prevents several
+// rows for one parameter name and type.
+CString FirstHelpIdSql() {
+  using Grid = CKTGridStyleTable::CFieldInfo;
+  using Help = CSysFaceHelpInfoTable::CFieldInfo;
+  // The enclosing query reads the help table too; the alias keeps the two readings apart.
+  const CString alias{L"firsthelp"};
+  const CString inner = alias + SQLConst::Dot;
+  const CString outer = Grid::table_name + SQLConst::Dot;
+  // The grid column stands on the left, as in the join: SQLite takes the collation from there, so
+  // both agree on which names are equal. The type comes from the grid row and not from a further
+  // %d, which would upset the arguments of the finished format string.
+  return L"(SELECT MIN(" + inner + Help::id + L") FROM " + Help::table_name + L" AS " + alias + L" WHERE " +
+         outer + Grid::parmName + L"=" + inner + Help::colname + L" AND " +
+         outer + Grid::comType + L"=" + inner + Help::comtype + L")";
+}
+
 // The grid-style rows of a group and component type (the two %d, in this
-// order) joined with their help rows on the parameter name and the type.
+// order) joined on the parameter name and the type with their help row, the
+// one of the lowest id when there are several.
 std::wstring GridStyleWithHelpSql() {
   using Grid = CKTGridStyleTable::CFieldInfo;
   using Help = CSysFaceHelpInfoTable::CFieldInfo;
@@ -65,6 +85,7 @@
   // ambiguous in the join.
   const CString gridType = Grid::table_name + SQLConst::Dot + Grid::comType;
   const CString helpType = Help::table_name + SQLConst::Dot + Help::comtype;
+  const CString helpId = Help::table_name + SQLConst::Dot + Help::id;
   // The result becomes a format string, so its two %d must stay the only percent signs, group
   // before type. The select list ends with chname, value and exp, the order in which GetDataSet()
   // appends those fields.
@@ -75,6 +96,7 @@
       SQLConst::Comma + Help::value + SQLConst::Comma + Help::exp + SQLConst::From + SQLConst::Blank +
       Grid::table_name + L" INNER JOIN " + Help::table_name + L" ON " + Grid::parmName + L"=" + Help::colname +
       SQLConst::And + SQLConst::LeftBracket + gridType + SQLConst::Equal + helpType + SQLConst::RightBracket +
+      SQLConst::And + SQLConst::LeftBracket + helpId + SQLConst::Equal + FirstHelpIdSql() + SQLConst::RightBracket +
       SQLConst::Where + SQLConst::LeftBracket + Grid::groupid + SQLConst::Equal + SQLConst::IntFormat +
       SQLConst::RightBracket + SQLConst::And + SQLConst::LeftBracket + gridType + SQLConst::Equal +
       SQLConst::IntFormat + SQLConst::Blank + SQLConst::RightBracket + SQLConst::OrderBy + Grid::order;
@@ -96,7 +118,8 @@
 NDataModelDataSet* CKtSpecialDataSet::GetVectorGraphParms() { return Declared<CProject_VectorParmsTable>(); }
 
 // The parameters come in the opposite order to the placeholders: GetDataSet(3, 7) asks for group 7
-// of component type 3, so format() receives groupId first.
+// of component type 3, so format() receives groupId first. A parameter with several help rows
+// still gives one row, with the texts of the help row of the lowest id.
 NDataModelDataSet* CKtSpecialDataSet::GetDataSet(int const& comType, int const& groupId) {
   auto set = std::make_unique<CKTGridStyleTable>();
   set->InitFieldStr();
